Some progress messages give the wrong reason, or none. When the school's server refuses a child's lines, the classroom note can blame the progress file, which sends a teacher to the wrong machine. Other messages lose their meaning when a detail is missing: a failed change to a child can produce an empty warning, a failed CSV export can end in a bare colon, and a folder problem can name no folder. The classroom note should speak of the school's server, and these other messages should still read as complete sentences when the detail is absent. Messages that already have their details should stay as they are.

The classroom note for `State::Refused` fills its `%1` by calling `reason` with the fault from the status. That function writes for the record on this computer: for `CannotUpdate` it says "the progress file could not be updated", and its last resort is "the progress file could not be used". In the `Refused` state, however, the local file is fine and is exactly where the lines are waiting. The fault belongs to the server, so the note points at the wrong machine.

Take a status with state `Refused` and fault `CannotUpdate`. Today the note reads "Progress is kept on this computer: the progress file could not be updated." A teacher who reads that will look for a broken file on the child's computer. With the new wording the same status gives "Progress is kept on this computer: the school's server did not accept it." This is less specific about the cause, but it is true and names the right place to look.

I add a second helper, `serverReason`, instead of giving `reason` a flag. The two functions answer different questions, and a flag would put a condition inside many of the cases of a long switch. `ServerAway`, `NoRight` and `NotSetUp` are faults that only a server has, so `serverReason` hands them to `reason` and their wording exists once. `DiskFull`, `Busy`, `ReadOnly` and `NewerVersion` get sentences of their own, because each of them tells an administrator something useful about the server.

The remaining faults share one general sentence. `PathIsFolder` or `CannotMoveAside` make little sense for a database server, and inventing precise words for them would only mislead. `None` goes to the same sentence: a refusal that carries no fault is still a refusal, and the note must not end in nothing. I list these enumerators explicitly and give the switch no `default`, so that a compiler which warns about unhandled enumerators can point here when `StoreFault` grows.

The note no longer passes `status.why` along. It went into the `detail` member of `StoreProblem`, which is declared as being for diagnostics, in the database's own words, so it probably never reached the text. I considered appending it to the note, but server messages are technical and may be in another language than the child's. The note is meant for a classroom, and `why` remains in the status for anyone who needs it.

The folder faults have a different weakness. Both insert `p.where` unconditionally, although `where` is only promised when the fault names a path, and the store's failure function lets it default to empty. With an empty `where`, `PathIsFolder` yields " is a folder", a phrase without a subject, and `CannotMakeFolder` yields "the folder  cannot be made". I test for the empty path in each case and use a phrase that needs no name. When a path is present, both cases reach the same `translate` calls as before.

`ChildFault::Record` returns `recordProblemText(error.record)` directly, and that function is documented to return an empty string when there is no problem. So an error whose fault is `Record` but whose `record` is empty becomes an empty message. The progress window puts this text into a warning box, which would then open with nothing in it. The new lines use the record's problem when there is one, and otherwise say "The change could not be saved." That wording fits adding, renaming and removing a child alike.

The CSV case is similar. For `CannotWrite` with file `/tmp/out.csv` and an empty `detail`, the present text is "Cannot write /tmp/out.csv: ." With the new check it is "Cannot write /tmp/out.csv." If `detail` is "Permission denied", the result is "Cannot write /tmp/out.csv: Permission denied." both now and afterwards. I give the short form its own translatable string instead of trimming the long one, because a translation may not place its colon where the English does.

No signature changes, so the windows and the command line get the better texts without any work of their own. The new sentences use the same "RecordWords" context and carry translator comments where a placeholder or an incomplete phrase needs one. The translation catalogues probably have to pick up the new strings; until they do, those sentences should appear in English. Whether a test insists on complete catalogues still has to be checked.

Tests should pin down the meaning more than the exact prose. A `Refused` status with `CannotUpdate`, `NewerVersion` or `None` should give a note that mentions the school's server and not the progress file, while `NoRight` should keep its present sentence. A `ChildError` with fault `Record` and an empty record should give a text that is not empty. `CannotWrite` is worth checking with and without `detail`, and the two folder faults with and without `where`, since in both pairs the fuller form must not change.

@@ -53,9 +53,19 @@
         //: Why progress cannot be saved, after "Tapwell cannot save progress:".
         return QCoreApplication::translate("RecordWords", "the progress file could not be updated");
     case StoreFault::PathIsFolder:
+        if (p.where.isEmpty()) {
+            //: Why progress cannot be saved, where the folder's name is not known.
+            return QCoreApplication::translate("RecordWords",
+                                               "a folder is where the progress file should be");
+        }
         //: Why progress cannot be saved: %1 is where the progress file should be.
         return QCoreApplication::translate("RecordWords", "%1 is a folder").arg(p.where);
     case StoreFault::CannotMakeFolder:
+        if (p.where.isEmpty()) {
+            //: Why progress cannot be saved, where the folder's name is not known.
+            return QCoreApplication::translate("RecordWords",
+                                               "the folder of the progress file cannot be made");
+        }
         //: Why progress cannot be saved: %1 is the folder of the progress file.
         return QCoreApplication::translate("RecordWords", "the folder %1 cannot be made")
             .arg(p.where);
@@ -76,6 +86,44 @@
     return QCoreApplication::translate("RecordWords", "the progress file could not be used");
 }
 
+// Why, as the end of "Progress is kept on this computer: …": what is wrong at the
+// school's server, not with the file on this computer.
+QString serverReason(StoreFault fault) {
+    switch (fault) {
+    case StoreFault::ServerAway:
+    case StoreFault::NoRight:
+    case StoreFault::NotSetUp:
+        return reason({fault, {}, {}});
+    case StoreFault::DiskFull:
+        //: Why progress stays here, after "Progress is kept on this computer:".
+        return QCoreApplication::translate("RecordWords", "the disk of the school's server is full");
+    case StoreFault::Busy:
+        //: Why progress stays here, after "Progress is kept on this computer:".
+        return QCoreApplication::translate("RecordWords", "the school's server is busy");
+    case StoreFault::ReadOnly:
+        //: Why progress stays here, after "Progress is kept on this computer:".
+        return QCoreApplication::translate("RecordWords",
+                                           "the school's server cannot be written to");
+    case StoreFault::NewerVersion:
+        //: Why progress stays here, after "Progress is kept on this computer:".
+        return QCoreApplication::translate(
+            "RecordWords", "the school's server is set up for a newer version of this program");
+    case StoreFault::None:
+    case StoreFault::CannotOpen:
+    case StoreFault::WriteFailed:
+    case StoreFault::Damaged:
+    case StoreFault::Unusable:
+    case StoreFault::NotOurs:
+    case StoreFault::CannotMoveAside:
+    case StoreFault::CannotUpdate:
+    case StoreFault::PathIsFolder:
+    case StoreFault::CannotMakeFolder:
+        break;
+    }
+    //: Why progress stays here, after "Progress is kept on this computer:".
+    return QCoreApplication::translate("RecordWords", "the school's server did not accept it");
+}
+
 } // namespace
 
 QString sendNoteText(const progress::SendStatus& status) {
@@ -94,7 +142,7 @@
         //: The menu's note in a classroom; %1 is why, as "the school's server does not let
         //: this account keep progress there".
         return QCoreApplication::translate("RecordWords", "Progress is kept on this computer: %1.")
-            .arg(reason({status.fault, {}, status.why}));
+            .arg(serverReason(status.fault));
     }
     return {};
 }
@@ -121,7 +169,8 @@
     case progress::ChildFault::LastChild:
         return QCoreApplication::translate("RecordWords", "The last child cannot be removed.");
     case progress::ChildFault::Record:
-        return recordProblemText(error.record);
+        if (!error.record.isEmpty()) return recordProblemText(error.record);
+        return QCoreApplication::translate("RecordWords", "The change could not be saved.");
     }
     return {};
 }
@@ -144,6 +193,10 @@
                                            "file or a new one (or \"-\" for standard output).")
             .arg(error.file);
     case progress::ExportFault::CannotWrite:
+        if (error.detail.isEmpty()) {
+            //: %1 is the file; the system does not say why.
+            return QCoreApplication::translate("RecordWords", "Cannot write %1.").arg(error.file);
+        }
         //: %1 is the file; %2 is why, as the system says it.
         return QCoreApplication::translate("RecordWords", "Cannot write %1: %2.")
             .arg(error.file, error.detail);
